The tests for the touch drive buttons leave part of the control set unchecked. The fixture never wires up a handbrake button, steering is only read with the right arrow held, and the layout test says nothing about the two gas pedals, which the package promises not to show or hide. Please cover the handbrake, the left arrow alone and against the right one, a gradual pedal's rise and fall, and the gas pedals across controller types. Also check that the brake pedal and the left arrow really affect a moving car, because players on a phone have no other controls.

The fixture builds a `RecordingButtons` component and fills in the brake pedal, the left and right buttons, the steering wheel and the joystick. It does not fill in `handbrake_button`, although `MobileDriveButtons` has that field and a public `handbrake()` sum. As a result, no test on this fixture can notice a handbrake button that is ignored or that is added to the wrong input.

The steering check has a similar gap. The present lines press the brake pedal and the right button, then expect a brake of 1 and a steer of 1. A positive steer value is therefore the only direction that is pinned down there. If the left button were added with the wrong sign, or left out of the sum, those two expectations would still hold.

I start with the fixture, because the other handbrake checks depend on it. One more call to the existing `button()` helper, with `DriveButtonKind::Handbrake`, is enough. An unpressed button contributes 0, so the other tests on the fixture should see the same inputs as before. I prefer this to building a handbrake inside a single test, because the real component is meant to hold the whole set.

For the handbrake, I read `buttons.handbrake()` and not a field of the value that `in.read()` returns. The method is declared on the component under test, and its meaning is stated there as the sum of the buttons that count. The checks begin at 0 while the foot brake is held, which shows that the brake does not leak into the handbrake. With both pressed, the handbrake reads 1. After the foot brake is released, `in.read().brake` is 0 and the handbrake is still 1, so the leak is excluded in the other direction as well.

A hidden button must count for nothing, and the same rule applies to the handbrake. I hide its object while it is still pressed and expect 0. I do not show it again afterwards to see whether the press survived, because the interface does not say what should happen in that case. A test should not fix a detail that nobody has promised.

Steering needs more care, since `make_buttons()` deliberately starts with the left button's object inactive. With the right button held, the present lines read a steer of 1. In the new lines, pressing the left button while it is still hidden leaves the value at 1. Once the left button is released, shown and pressed again, both arrows are held and the value is 0. Releasing the right button then gives -1. These three readings separate a missing button, a wrong sign and a hidden button that still counts.

I release the hidden left button before showing it for the same reason as with the handbrake. Otherwise the button would be shown with a press made while hidden that was never released. With the release in place, the reading of 0 depends only on two visible, pressed buttons, which is the case I actually want to describe.

The gradual pedal deserves tests of its own, because its value depends on time in both directions. The header says that it rises to full over `ramp_seconds` while held and falls back as fast. With the default ramp of one second and frames of 0.02 s, 20 frames of holding should give 0.4. After the release, the value is still 0.4 until a frame runs, 10 more frames bring it to 0.2, and another 20 frames bring it to exactly 0. That last stretch is twice as long as needed, so it also shows that the level stops at 0 and does not go negative.

A second case changes `ramp_seconds` to 0.5. Ten frames then give 0.4, where the default ramp would give 0.2, so the field is proven to matter. Thirty more frames pass the point where the pedal is full, and the value must stop at 1. Ten frames after the release it should read 0.6, which shows that the shorter ramp applies to the fall too. I count frames with `run_frames` here and do not use `run_seconds`, so that the arithmetic can be read straight from the test. The intermediate values use a tolerance of 1e-4, because they are sums of many small float steps, while the two end values are compared exactly.

Sums alone do not show that a button reaches the car. The present driving test does this for the gas pedal: it holds the pedal for two seconds and expects more than 20 from `car.speed()`. I add two tests in the same style. The first gets the car moving in the same way, asserts that it is above 20, then swaps gas for brake and expects the speed to be below 1 after ten seconds. I choose a generous time and a small bound instead of an exact stopping time, because the motion model's deceleration is not something that this file should fix.

The second driving test holds the left arrow. A car that starts unrotated faces +Z, and right is +X, so a left turn must make the x component of its forward direction negative. After one second of gas I expect x to be close to 0, then hold the arrow for 0.4 s and expect x below -0.01. The short hold matters: a long one could let the car turn past half a circle, and the sign of x would then no longer say which way it turned. Before pressing, I assert that the arrow is shown, since a hidden arrow would make the failure misleading.

The layout test has the last gap. For each controller type it checks the arrows, the wheel, the joystick and the brake pedal, but it does not look at the gas pedals. The package states that it never shows or hides those two itself, because that choice belongs to the game. A layout step that switched the plain pedal back on would give a second pedal, whose input is summed into the throttle, to players who had chosen the gradual one.

I could hide one pedal before the loop and expect it to stay hidden, but that would only catch a change in one direction for each pedal. Instead, each pass chooses a pedal from the controller type: the gradual one for types 1 and 3, the plain one for types 0 and 2. After the new car has become the player vehicle and the layout has run, both pedals must be exactly as they were chosen. That way each pedal is seen both shown and hidden, and the type in the failure message identifies the pass.

I leave out an expectation about whether the layout shows the handbrake button, because the header does not say so clearly. All of the new expectations rest on documented behaviour or on the same calls that the present tests make, so they should hold with the program as it is. No new include is needed, since the button, car and scene types are already in use here.

@@ -292,6 +292,7 @@
     m.brake_pedal = &button("Brake", DriveButtonKind::Brake);
     m.left_button = &button("Left", DriveButtonKind::SteerLeft);
     m.right_button = &button("Right", DriveButtonKind::SteerRight);
+    m.handbrake_button = &button("Handbrake", DriveButtonKind::Handbrake);
     m.steering_wheel = &rt.create_object("Wheel");
     m.joystick = &rt.create_object("Joystick");
     m.left_button->object().set_active(false);
@@ -299,6 +300,39 @@
     return m;
   }
 };
+
+TEST_F(MobileButtons, AGradualPedalFallsBackAsFastAsItRises) {
+  rt.step(kDt);
+  DriveButton& pedal = *buttons.gradual_gas_pedal.get();
+  pedal.press();
+  rt.run_frames(20, kDt);
+  EXPECT_NEAR(pedal.input(), 0.4f, 1e-4f);
+  // Letting go does not drop the value: it takes frames to come down.
+  pedal.release();
+  EXPECT_FALSE(pedal.pressed());
+  EXPECT_NEAR(pedal.input(), 0.4f, 1e-4f);
+  rt.run_frames(10, kDt);
+  EXPECT_NEAR(pedal.input(), 0.2f, 1e-4f);
+  // Twice the frames that the rest of the way needs, so a level that went below 0 would show.
+  rt.run_frames(20, kDt);
+  EXPECT_EQ(pedal.input(), 0.0f);
+}
+
+TEST_F(MobileButtons, AGradualPedalFollowsItsOwnRampAndStopsAtFull) {
+  rt.step(kDt);
+  DriveButton& pedal = *buttons.gradual_gas_pedal.get();
+  pedal.ramp_seconds = 0.5f;
+  pedal.press();
+  rt.run_frames(10, kDt);
+  EXPECT_NEAR(pedal.input(), 0.4f, 1e-4f);  // the default ramp would give 0.2
+  rt.run_frames(30, kDt);
+  EXPECT_EQ(pedal.input(), 1.0f);
+  EXPECT_EQ(buttons.throttle(), 1.0f);
+  // The shorter ramp holds for the way down too.
+  pedal.release();
+  rt.run_frames(10, kDt);
+  EXPECT_NEAR(pedal.input(), 0.6f, 1e-4f);
+}
 
 TEST_F(MobileButtons, BothGasPedalsAreSummedIntoTheThrottle) {
   rt.step(kDt);
@@ -323,6 +357,26 @@
   buttons.right_button->press();
   EXPECT_EQ(in.read().brake, 1.0f);
   EXPECT_EQ(in.read().steer, 1.0f);
+  // The fixture hides the left arrow, so pressing it changes nothing yet.
+  buttons.left_button->press();
+  EXPECT_EQ(in.read().steer, 1.0f);
+  buttons.left_button->release();
+  // Shown, it works against the right arrow, and alone it steers to the left.
+  buttons.left_button->object().set_active(true);
+  buttons.left_button->press();
+  EXPECT_EQ(in.read().steer, 0.0f);
+  buttons.right_button->release();
+  EXPECT_EQ(in.read().steer, -1.0f);
+  // The brake pedal and the handbrake are separate inputs.
+  EXPECT_EQ(buttons.handbrake(), 0.0f);
+  buttons.handbrake_button->press();
+  EXPECT_EQ(buttons.handbrake(), 1.0f);
+  buttons.brake_pedal->release();
+  EXPECT_EQ(in.read().brake, 0.0f);
+  EXPECT_EQ(buttons.handbrake(), 1.0f);
+  // Hidden while still pressed, the handbrake counts for nothing either.
+  buttons.handbrake_button->object().set_active(false);
+  EXPECT_EQ(buttons.handbrake(), 0.0f);
 }
 
 TEST_F(MobileButtons, APedalAloneDrivesTheCar) {
@@ -334,6 +388,36 @@
   buttons.gas_pedal->press();
   rt.run_seconds(2, kDt);
   EXPECT_GT(car.speed(), 20.0f);
+}
+
+TEST_F(MobileButtons, TheBrakePedalStopsAMovingCar) {
+  make_ground(rt, 2);
+  CarController& car = make_car(rt);
+  rt.step(kDt);
+  buttons.gas_pedal->press();
+  rt.run_seconds(2, kDt);
+  ASSERT_GT(car.speed(), 20.0f);
+  buttons.gas_pedal->release();
+  buttons.brake_pedal->press();
+  // Far longer than the stop should take: the test is about stopping, not about how hard.
+  rt.run_seconds(10, kDt);
+  EXPECT_LT(car.speed(), 1.0f);
+}
+
+TEST_F(MobileButtons, TheLeftArrowTurnsAMovingCarToTheLeft) {
+  make_ground(rt, 2);
+  CarController& car = make_car(rt);
+  rt.step(kDt);
+  buttons.gas_pedal->press();
+  rt.run_seconds(1, kDt);
+  // The touch screen layout has shown the arrow since the car became the player vehicle.
+  ASSERT_TRUE(buttons.left_button->object().active_self());
+  EXPECT_NEAR(car.transform().forward().x, 0.0f, 1e-2f);
+  // The car faces +Z and right is +X, so left is a negative x. The hold is short, so that the car
+  // cannot turn past half a circle and bring the sign back.
+  buttons.left_button->press();
+  rt.run_seconds(0.4, kDt);
+  EXPECT_LT(car.transform().forward().x, -0.01f);
 }
 
 TEST_F(MobileButtons, EnableTheirButtonsOnStartAndWhenThePlayerVehicleChanges) {
@@ -369,6 +453,11 @@
   for (const Case& c : {Case{0, true, false, false}, Case{1, false, false, false}, Case{2, false, true, false},
                         Case{3, false, false, true}}) {
     rt.service<VehicleSettings>().set_mobile_controller(c.type);
+    // Which gas pedal is shown is the game's choice. It alternates here, so that each pedal meets
+    // the layout both shown and hidden.
+    const bool gradual = c.type % 2 != 0;
+    buttons.gas_pedal->object().set_active(!gradual);
+    buttons.gradual_gas_pedal->object().set_active(gradual);
     // The layout is applied when the player vehicle changes, so each type needs a new car; setting
     // the type alone would not rearrange the buttons.
     make_car(rt, fmt::format("Car{}", c.type));
@@ -378,6 +467,9 @@
     EXPECT_EQ(buttons.steering_wheel->active_self(), c.wheel) << c.type;
     EXPECT_EQ(buttons.joystick->active_self(), c.stick) << c.type;
     EXPECT_TRUE(buttons.brake_pedal->object().active_self()) << c.type;
+    // The package's layout leaves both gas pedals as the game set them.
+    EXPECT_EQ(buttons.gas_pedal->object().active_self(), !gradual) << c.type;
+    EXPECT_EQ(buttons.gradual_gas_pedal->object().active_self(), gradual) << c.type;
   }
 }
 
